People can edit `limits.ini` by hand, but saving the samples rewrites it from scratch, so comments and keys the program does not know are lost. A comment that mentions `time=` above the real line also hides that limit when the file is read.

Saving should keep the other lines of a readable `limits.ini` and change only the limits that differ. Copying samples to another text should take the source's lines along. A limit should be found even when a comment mentions it first. A save that leaves only the header should still remove the file, and an empty set without limits should still remove the folder.

The samples live in plain files that a user may also edit in another editor, and `limits.ini` is the one most likely to collect remarks, such as where a limit comes from or an old value that is commented out. At present `limitsText` takes only the `SampleSet` and builds the file from nothing: the header, then `time=` and `memory=` when they are set. Whatever else the file held is gone after the next save. With neither limit set, `saveCases` goes straight to `removeFile`, so a file in which the user has commented out the only limit disappears altogether.

For example, take a file holding `[limits]`, then `; from the statement`, then `time=1500`, and a save with a time limit of 2000. Today the result is `[limits]` and `time=2000`, and the remark is lost. I want the result to be `[limits]`, `; from the statement` and `time=2000`, in that order.

Keeping comments exposes a weakness in `limitValue`. It looks at the first occurrence of the key followed by `=`, and if that occurrence does not start a line, it gives up. With `; was time=1000` on the first line and `time=1500` on the second, the first match is at 6, after a blank, so the function returns nothing. As soon as such remarks survive a save, a limit that was saved correctly could fail to load. The search therefore has to go on until it finds an occurrence at the start of a line. In this example that is position 16, and the limit reads as 1500.

I put that search into a helper, `findLine`, which returns the position of the first line beginning with a given text. `limitValue` uses it, and so does the code that updates the file. Reading and writing then agree on which line holds a limit, which matters more here than saving a few lines of code.

The update itself is `putLimit`, which handles one key. If the text already reads as the wanted limit, it returns at once, so an unchanged `time=1500 ; slow judge` keeps its remark. Otherwise it drops the lines of that key and writes a new one where the first of them stood. A remark on the same line as a changed number goes with the old number, which I accept because it probably described that number.

Dropping all the lines of the key, and not just the first, is deliberate. Only the first is read, so a second `time=2000` is harmless while the first exists. If the set has no time limit and I removed only the first line, the second would take effect on the next load. This does not separate sections, but `limitValue` does not look at sections either, so the two stay consistent.

When the key has no line yet, the new one goes directly under `[limits]`, and the header is put at the top if it is missing. Because each new line lands under the header, `limitsText` puts memory first and time second. A fresh file with 1500 and 256 therefore still reads `[limits]`, `time=1500`, `memory=256`, exactly as now. New lines take the file's own line ending, since a file edited on Windows may well use CRLF, and a last line without a newline gets one before anything is inserted.

I considered rewriting the file as the program's own block followed by the user's remaining lines. That is shorter, but it separates a comment from the limit it explains, and repeated saves would rearrange a file the user has laid out. Updating the line in place costs a little more code and avoids both problems.

Two conditions decide what happens to the file as a whole. If nothing but the header and blanks remains, `limitsText` returns an empty string and the save removes the file, so clearing the limits of a file the program wrote behaves as it does today. Also, the read accepts at most 4096 bytes. A file just under that size could grow past it when a limit is added, and its limits would then not load. In that case I keep the limits and give up the other lines, because losing the limit would be the worse outcome. The number becomes a named constant, since both sides now depend on it.

The old text comes from `limitsFileText`, which holds the checks `loadLimits` makes now and returns an empty string when the file is missing, refused or unreadable. `loadLimits` gets no limits from an empty string, the same result as its early returns. A save over a file that cannot be read writes a fresh one, as it does now.

Copying needs separate care. `copyCases` ends in `saveCases` on the target folder, so if `saveCases` always kept what it found there, a copy onto an existing text would mix the target's old remarks with the source's limits. A copy is meant to replace what was there. I therefore move the body of `saveCases` into `saveSet`, which is given the text to keep: `saveCases` passes the folder's own limits file, and `copyCases` passes the source's. The signature of `saveCases` stays the same, so the panel and the tests call it as before.

Tests should pin down the remark surviving a changed limit, a trailing remark surviving an unchanged one, and `; was time=1000` above `time=1500` loading as 1500. They should also cover a cleared limit with two `time=` lines, a commented-out limit that keeps its file while cases remain, and a CRLF file that gains a `memory=` line. For copying, the target should end up with the source's remarks and none of its own. A fresh save should be compared byte for byte with the present layout.

@@ -3,7 +3,7 @@
  * and memory. Loading and saving build file names from the same helpers and count from 1, so a gap
  * in the numbers ends a set. Reads first check where a symbolic link leads, and failures come back
  * through an error string. Copying is a load from one folder followed by a save into another, so
- * it keeps the rules of both.
+ * it keeps the rules of both. A save keeps the lines a user added to the limits file.
  */
 #include "CaseFolder.h"
 
@@ -24,6 +24,8 @@
 
 constexpr size_t kMaxCaseBytes = 64u << 20;
 constexpr const char *kLimitsFile = "limits.ini";
+constexpr std::string_view kLimitsHeader = "[limits]";
+constexpr size_t kMaxLimitsBytes = 4096;
 
 // The folder must already end in a separator, as caseFolderFor returns it; none is added here.
 std::string inPath(const std::string &folder, size_t number) { return folder + std::to_string(number) + ".in"; }
@@ -66,12 +68,21 @@
     return read.ok() || read.outcome == FileRead::Missing;
 }
 
+// Where the first line beginning with `start` is, or npos; a match further into a line is no match.
+size_t findLine(const std::string &text, std::string_view start)
+{
+    size_t at = text.find(start);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(start, at + 1);
+    return at;
+}
+
 std::optional<int> limitValue(const std::string &text, const std::string &key)
 {
     // The key must start a line. In "[limits]\ntime=1500\n" it is found at 9, after the newline at
     // 8, and the number is read from 14 up to the line's end.
-    size_t at = text.find(key + "=");
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
+    size_t at = findLine(text, key + "=");
+    if (at == std::string::npos)
         return std::nullopt;
     size_t start = at + key.size() + 1;
     size_t end = text.find_first_of("\r\n", start);
@@ -86,27 +97,58 @@
     return ms ? caseTimeLimit(*ms) : std::nullopt;
 }
 
-void loadLimits(const std::string &folder, SampleSet &set)
+// The text of the folder's limits file, empty when there is none to read.
+std::string limitsFileText(const std::string &folder)
 {
     // Unlike a case file, a limits file that is refused or unreadable sets no error: the cases
     // load without limits.
     if (!staysInside(folder, folder + kLimitsFile))
+        return {};
+    FileRead read = readRegularFile(folder + kLimitsFile, kMaxLimitsBytes);
+    return read.ok() ? read.bytes : std::string();
+}
+
+void loadLimits(const std::string &folder, SampleSet &set)
+{
+    std::string text = limitsFileText(folder);
+    set.timeLimitMs = timeValue(text);
+    set.memoryLimitMb = limitValue(text, "memory");
+}
+
+// Makes `key` read as `limit`, or as no limit, and leaves comments and other keys alone.
+void putLimit(std::string &text, const std::string &key, const std::optional<int> &limit)
+{
+    // A line that already says so stays whole, with any remark after its number.
+    if (limitValue(text, key) == limit)
         return;
-    FileRead read = readRegularFile(folder + kLimitsFile, 4096);
-    if (!read.ok())
+    std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.empty() && text.back() != '\n')
+        text += eol;
+    // Every line of the key goes: only the first is read, and without it the next would be.
+    size_t place = findLine(text, key + "=");
+    for (size_t at = place; at != std::string::npos; at = findLine(text, key + "="))
+        text.erase(at, text.find('\n', at) + 1 - at);
+    if (!limit)
         return;
-    set.timeLimitMs = timeValue(read.bytes);
-    set.memoryLimitMb = limitValue(read.bytes, "memory");
-}
-
-std::string limitsText(const SampleSet &set)
-{
-    std::string text = "[limits]\n";
-    if (set.timeLimitMs)
-        text += "time=" + std::to_string(*set.timeLimitMs) + "\n";
-    if (set.memoryLimitMb)
-        text += "memory=" + std::to_string(*set.memoryLimitMb) + "\n";
-    return text;
+    if (place == std::string::npos) {
+        if (findLine(text, kLimitsHeader) == std::string::npos)
+            text = std::string(kLimitsHeader) + eol + text;
+        place = text.find('\n', findLine(text, kLimitsHeader)) + 1;
+    }
+    text.insert(place, key + "=" + std::to_string(*limit) + eol);
+}
+
+// The limits file's `text` with the set's limits put in; empty when only the header would be left.
+std::string limitsText(std::string text, const SampleSet &set)
+{
+    // A new limit goes right under the header, so the one put last comes first.
+    putLimit(text, "memory", set.memoryLimitMb);
+    putLimit(text, "time", set.timeLimitMs);
+    // A longer file would not be read back, so then the limits are kept without the other lines.
+    if (text.size() > kMaxLimitsBytes)
+        return limitsText(std::string(), set);
+    size_t start = text.rfind(kLimitsHeader, 0) == 0 ? kLimitsHeader.size() : 0;
+    return text.find_first_not_of(" \t\r\n", start) == std::string::npos ? std::string() : text;
 }
 
 bool exists(const std::string &path)
@@ -158,7 +200,9 @@
     return set;
 }
 
-bool saveCases(const std::string &folder, const SampleSet &set, std::string &error)
+// Saves the set, putting its limits into `limitsBefore`, the limits file whose other lines are kept.
+static bool saveSet(const std::string &folder, const SampleSet &set, const std::string &limitsBefore,
+                    std::string &error)
 {
     if (set.cases.empty() && !set.timeLimitMs && !set.memoryLimitMb) {
         std::error_code code;
@@ -175,11 +219,16 @@
             return false;
     }
     std::string limits = folder + kLimitsFile;
-    bool limitsOk = set.timeLimitMs || set.memoryLimitMb ? writeFileAtomically(limits, limitsText(set), error, false)
-                                                         : removeFile(limits, error);
+    std::string text = limitsText(limitsBefore, set);
+    bool limitsOk = text.empty() ? removeFile(limits, error) : writeFileAtomically(limits, text, error, false);
     // Old cases past the new last one go only after the new files and limits are written, so an
     // earlier failure leaves them in place. With 2 cases saved, removal starts at 3.
     return limitsOk && removeCasesFrom(folder, set.cases.size() + 1, error);
+}
+
+bool saveCases(const std::string &folder, const SampleSet &set, std::string &error)
+{
+    return saveSet(folder, set, limitsFileText(folder), error);
 }
 
 bool copyCases(const std::string &fromPath, const std::string &toPath, std::string &error)
@@ -192,9 +241,10 @@
         return true;
     // The error string must be empty on entry: loadCases does not clear it, and an old message
     // would stop the copy before saving. A source folder that yields no cases or limits makes
-    // saveCases remove the target folder.
+    // saveSet remove the target folder. The other lines of the source's limits file go along, and
+    // the target's own are replaced.
     SampleSet set = loadCases(from, error);
-    return error.empty() && saveCases(to, set, error);
+    return error.empty() && saveSet(to, set, limitsFileText(from), error);
 }
 
 } // namespace lanque
